This test file has helpers that judge whether a backdrop hides a wire, whether a value stands too near another part, and which text a click reaches. Only the backdrop helper is ever tried on a known fault, and only with the label standing right on the wire. If one of the others stopped seeing faults, the page walks would still pass and tell us nothing. Please add small cases on plain plots, with known faults and known sound states, for backdrops reaching a wire by their padding, for values beside two parts, and for clicked and clickable texts.

The page walks in this test class end in a count or a list that should be empty. Such a check passes for two reasons: the schematic is sound, or the helper that looks for faults no longer finds any. Only a case with a fault put in on purpose tells these two apart, so the helpers need such cases of their own.

One helper already has a case like that. checkSeesALabelOnAWire ends by expecting backdropsOverDrawing to report exactly 1 fault, for a label put back on its wire behind a backdrop. The comment above that helper promises more, though: a backdrop covers its whole box, padding included. With the label's glyphs on the wire, the padding plays no part in the result, so the promise is not pinned.

rivalsOf has a sharper rule and probably no case of its own. Its comment says that a part counts as a rival when it stands less than twice as far from the text's glyphs as the text's own part. That factor of two is the whole point of the check, because a value about as near two parts reads as either's. If the factor were dropped, or another part were skipped wrongly, only a real page with a badly placed value would show it.

textsInView and clickOn decide together what the click walk covers. The first should leave out hidden texts, blank texts and texts outside the part of the plot in view. The second should name the item the plot reports as clicked, quoted when it is another item than the one aimed at. If clickOn answered with the text it was given whatever was hit, the walk would count nothing astray.

I could provoke the faults on a real page instead, by moving a label of the stability schematic and running the walk on it. That needs a whole window, which sharedwindow.h calls the dearest thing a test makes, and the geometry would then depend on the page's layout. A bare KeptPlot of 400 x 300 px, with a plot unit a pixel, gives distances I can state in the case itself.

textsOnALineStandApart already sets up such a plot inline: the size, the viewport, no margins, and ranges of 0 to 400 and 0 to 300. The new cases need the same set-up, so it becomes one helper, pixelDrawing, and that test calls it too. The calls run in the same order with the same values, so nothing about that test changes. A second helper, textAt, makes a text at a point, since the new cases need several of them.

For the backdrop I fix the wire at y = 150 and give the label 20 px of padding below its glyphs. The library aligns the padded box, not the glyphs, to the anchor. With AlignBottom the anchor is therefore the box's lower edge, and the padding lifts the glyphs above it. That is easy to get wrong, because more padding does not push the box further down, so the case varies the lower edge itself.

With the lower edge at 160, the box ends 10 px above the wire and nothing is hidden. With it at 140, the box reaches 10 px below the wire while the glyphs still end at about 160, which is 10 px above it. backdropsOverDrawing must report that state, and plotcheck::textsOverDrawing must find nothing, because no glyph meets the stroke. This is the fault that only the backdrop helper can catch, and the existing case does not try it.

Two more rows keep the lower edge at 140 and take away one condition each: no backdrop at all, and a label that is not shown. Both must give no fault. Without them, a helper that reported any box across a wire would pass, and it would then flag labels that hide nothing.

For rivalsOf I do not need a drawn schematic, because it takes the symbols as data. Each part is a single upright stroke as high as the glyph box, with a pen of no width, so its distance is simply the horizontal gap. The value's own part stands 10 px to the left of the glyphs. The other part stands 5, 15 or 25 px to the right.

Twice the own distance is 20 px. At 5 px the other part is nearer than the value's own, and at 15 px it is farther but still reads as a possible owner, so both give one rival. At 25 px the value is clearly its own part's, and the list is empty. The 15 px row matters most, because a plain nearest-part comparison would let it through. I keep away from exactly 20 px, where rounding in the distances could decide the result.

The own part's index should not matter either, so each row runs with the own part first and then second. A mistake in skipping the own part would show as an extra rival or as a missing one. I also check that the message opens with the value's text, since that is how a reader of a failing run finds the label. I leave the pixel figures in the message alone.

The click case needs a shown widget, because the visible region and the mouse events depend on it. Two texts share the point (100, 150), and the one made later lies on top, so a click aimed at the earlier "R_FB" must come back as "C_FB" in quotes. A third text stands alone at (300, 150) and must be reached under its own name. Once it is hidden, the same click must give "nothing", and with a line item drawn across it the answer must be "a stroke" in quotes. The stacking relies on QCustomPlot testing the topmost item first, which is its documented drawing order turned round.

The same plot also carries a blank text and one at y = 450, above the range shown. textsInView must return only the three readable texts, and only two once the lone text is hidden. I compare the whole vector, since the click walk goes through it by index. None of these cases touches the shared windows, so they add little time to a run.

@@ -2,7 +2,8 @@
 // control and current pump schematics lies on a symbol, a wire, a block frame or another text,
 // nor hides one behind a backdrop, at the font sizes users read them in, on laptop-sized and
 // larger windows, after each worked example that shows the schematic; a value stands nearer
-// its own part than any other; and a click on a text reaches that text.
+// its own part than any other; and a click on a text reaches that text. The checks made in this
+// file are themselves tried on small plots with a fault put in.
 #include "app/window.h"
 #include "examples/exampletable.h"
 #include "layout/plotfonts.h"
@@ -55,6 +56,26 @@
     plot.axisRect()->setMargins(QMargins());
     plot.xAxis->setVisible(false);
     plot.yAxis->setVisible(false);
+}
+
+// A plot of 400 x 300 px, its axis rect the whole plot and a plot unit a pixel.
+void pixelDrawing(QCustomPlot &plot)
+{
+    plot.resize(400, 300);
+    plot.setViewport(plot.rect()); // a hidden widget gets no resize event
+    plot.axisRect()->setAutoMargins(QCP::msNone);
+    plot.axisRect()->setMargins(QMargins());
+    plot.xAxis->setRange(0, 400);
+    plot.yAxis->setRange(0, 300);
+}
+
+// A new text of `plot`, its anchor at (x, y) in plot units.
+QCPItemText *textAt(QCustomPlot &plot, const QString &says, double x, double y)
+{
+    auto *text = new QCPItemText(&plot);
+    text->setText(says);
+    text->position->setCoords(x, y);
+    return text;
 }
 
 // The texts a user can click: shown, and the middle of their glyphs in the part of the plot in
@@ -118,6 +139,14 @@
             }
     }
     return found;
+}
+
+// A part for rivalsOf: one upright stroke at pixel `x`, as high as `box`.
+schemgeom::PixelSymbol uprightPart(double x, const QRectF &box)
+{
+    schemgeom::PixelSymbol part;
+    part.segments << schemgeom::PixelSegment{{x, box.top()}, {x, box.bottom()}, 0.0, true};
+    return part;
 }
 
 // The symbols (parts) of any kind that stand about as near a text's glyphs as `own`, or nearer:
@@ -161,6 +190,11 @@
     void aPageViewKeepsToItsDrawing();
     void theLastAskForRoomHolds();
     void checkSeesALabelOnAWire();
+    void checkSeesAPaddedBackdropOnAWire_data();
+    void checkSeesAPaddedBackdropOnAWire();
+    void checkSeesAValueByAnotherPart_data();
+    void checkSeesAValueByAnotherPart();
+    void checkTellsWhatAClickReaches();
     void textsOnALineStandApart_data();
     void textsOnALineStandApart();
     void hiddenPlotPlacedWhenShown();
@@ -321,6 +355,41 @@
     QCOMPARE(backdropsOverDrawing(&plot).size(), 1);
 }
 
+void TestSchematicLabels::checkSeesAPaddedBackdropOnAWire_data()
+{
+    QTest::addColumn<double>("foot"); // the lower edge of the label's box; the wire is at 150
+    QTest::addColumn<bool>("backdrop");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("box above the wire") << 160.0 << true << true << false;
+    QTest::newRow("padding across the wire") << 140.0 << true << true << true;
+    QTest::newRow("padding across the wire, no backdrop") << 140.0 << false << true << false;
+    QTest::newRow("padding across the wire, label hidden") << 140.0 << true << false << false;
+}
+
+// A backdrop hides a wire by its padding alone, the glyphs clear of it: a fault only the check
+// of the backdrops finds.
+void TestSchematicLabels::checkSeesAPaddedBackdropOnAWire()
+{
+    QFETCH(double, foot);
+    QFETCH(bool, backdrop);
+    QFETCH(bool, shown);
+    QFETCH(bool, hides);
+    KeptPlot plot;
+    pixelDrawing(plot);
+    auto *wire = plot.addGraph();
+    wire->setData({50, 350}, {150, 150});
+    wire->setPen(QPen(Qt::black, 3));
+    QCPItemText *label = textAt(plot, QStringLiteral("R_FB\n10 k"), 200, foot);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setPadding(QMargins(0, 0, 0, 20)); // the glyphs end 20 px above the box's foot
+    if (backdrop) label->setBrush(Qt::white);
+    label->setVisible(shown);
+    plot.replot();
+    QCOMPARE(plotcheck::textsOverDrawing(&plot), QStringList());
+    QCOMPARE(!backdropsOverDrawing(&plot).isEmpty(), hides);
+}
+
 void TestSchematicLabels::textsOnALineStandApart_data()
 {
     QTest::addColumn<double>("apart"); // the gap between their glyphs, in word spaces
@@ -337,12 +406,7 @@
     QFETCH(double, apart);
     QFETCH(bool, moved);
     KeptPlot plot;
-    plot.resize(400, 300);
-    plot.setViewport(plot.rect());
-    plot.axisRect()->setAutoMargins(QCP::msNone);
-    plot.axisRect()->setMargins(QMargins());
-    plot.xAxis->setRange(0, 400); // a plot unit a pixel
-    plot.yAxis->setRange(0, 300);
+    pixelDrawing(plot);
     const QFont font(QString::fromLatin1(fontFamily), 10);
     auto *left = new QCPItemText(&plot);
     left->setFont(font);
@@ -410,6 +474,41 @@
     QCOMPARE(schem::anchorOf(label), QPointF(200, 125));
     QVERIFY(label->positionAlignment() != Qt::AlignCenter ||
             label->position->coords() != QPointF(200, 125));
+}
+
+// The click's own check: it names the text reached, quotes another item that lies over it, and
+// tells of a click that reaches none; only texts a user can read count as clickable.
+void TestSchematicLabels::checkTellsWhatAClickReaches()
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto *plot = new KeptPlot(&page);
+    pixelDrawing(*plot);
+    QCPItemText *covered = textAt(*plot, QStringLiteral("R_FB"), 100, 150);
+    QCPItemText *cover = textAt(*plot, QStringLiteral("C_FB"), 100, 150);
+    QCPItemText *alone = textAt(*plot, QStringLiteral("R_IN"), 300, 150);
+    textAt(*plot, QStringLiteral(" "), 200, 50);
+    textAt(*plot, QStringLiteral("R_S"), 200, 450); // above the range shown
+    page.show();
+    settle();
+    plot->replot();
+    const auto dismiss = [](QDialog *d) { d->reject(); };
+    QVERIFY(textsInView(plot) == QVector<QCPItemText *>({covered, cover, alone}));
+    QCOMPARE(clickOn(plot, alone, dismiss), QStringLiteral("R_IN"));
+    QCOMPARE(clickOn(plot, cover, dismiss), QStringLiteral("C_FB"));
+    QCOMPARE(clickOn(plot, covered, dismiss), QStringLiteral("\"C_FB\""));
+
+    alone->setVisible(false);
+    plot->replot();
+    QVERIFY(textsInView(plot) == QVector<QCPItemText *>({covered, cover}));
+    QCOMPARE(clickOn(plot, alone, dismiss), QStringLiteral("nothing"));
+
+    alone->setVisible(true);
+    auto *line = new QCPItemLine(plot);
+    line->start->setCoords(250, 150);
+    line->end->setCoords(350, 150);
+    plot->replot();
+    QCOMPARE(clickOn(plot, alone, dismiss), QStringLiteral("\"a stroke\""));
 }
 
 void TestSchematicLabels::aClickReachesTheTextClicked_data()
@@ -497,6 +596,37 @@
     QCOMPARE(astray, 0);
 }
 
+void TestSchematicLabels::checkSeesAValueByAnotherPart_data()
+{
+    QTest::addColumn<double>("other"); // pixels from the glyphs; the value's own part is at 10
+    QTest::addColumn<int>("rivals");
+    QTest::newRow("another part nearer") << 5.0 << 1;
+    QTest::newRow("another part less than twice as far") << 15.0 << 1;
+    QTest::newRow("another part more than twice as far") << 25.0 << 0;
+}
+
+// A value between two parts, its own on the left, whichever of them the schematic lists first.
+void TestSchematicLabels::checkSeesAValueByAnotherPart()
+{
+    QFETCH(double, other);
+    QFETCH(int, rivals);
+    KeptPlot plot;
+    pixelDrawing(plot);
+    const QCPItemText *value = textAt(plot, QStringLiteral("10 k"), 200, 150);
+    plot.replot();
+    const QRectF box = schemgeom::glyphBox(value);
+    const schemgeom::PixelSymbol mine = uprightPart(box.left() - 10, box);
+    const schemgeom::PixelSymbol another = uprightPart(box.right() + other, box);
+    for (int own : {0, 1}) {
+        QVector<schemgeom::PixelSymbol> symbols{another};
+        symbols.insert(own, mine);
+        const QStringList found = rivalsOf(symbols, own, value);
+        QCOMPARE(int(found.size()), rivals);
+        for (const QString &rival : found)
+            QVERIFY(rival.startsWith(QStringLiteral("\"10 k\"")));
+    }
+}
+
 void TestSchematicLabels::valuesBesideTheirParts_data()
 {
     QTest::addColumn<int>("points");
